When race content cannot be built, the on-screen error is hard to act on. A build failure shows only the exception's text, while the path of the content that failed goes to the log alone. Several reasons run together as plain paragraphs, and the same reason can appear twice. Please make the error screen say which content each build failure belongs to, show a repeated reason once, and number the reasons when there is more than one. A lone reason should appear without a number. The recorded content errors should carry the path of a failed build too.

`Instantiate` has two ways to fail, and they leave records of different quality. When there is no template, it stores `no content` followed by the quoted path, so the reader knows what is missing. When the build throws, it stores only `e.what()`. The log line just above it includes the path, but a player or level author looking at the screen does not have the log in front of them.

`Start` then adds the error from `InforPlayer`, if there is one, and joins everything with blank lines. Nothing in that join removes a repeat or marks where one reason ends and the next begins. A reason that itself contains a blank line looks like two reasons, and the reader cannot tell how many problems there are to fix.

Take an example where `Nui` has no template and building `Waypoint_Manager` throws `bad float`. Today the panel gets `no content "Nui"`, a blank line, and `bad float`, with no hint of where the float is. If `InforPlayer` reports `bad float` as well, the same two words appear a second time. With the new code the panel gets `1/2: no content "Nui"`, a blank line, and `2/2: "Waypoint_Manager": bad float`, and the third record is left out because the second already says it.

The path has to be added where the failure is caught, because that is the last point where the path and the exception are both known. By the time `Start` runs there are only strings. The message may already name the path, though. The thrown text can come from `resources.lastError()`, which probably mentions the file in some cases, and putting the path in front again would only make the text longer. So I search the reason for the path first and return it untouched when it is found. An exception with an empty message also becomes useful, since the record is then the quoted path instead of an empty string.

Adding the path complicates the removal of repeats. If `InforPlayer` reports the same underlying text as a failed template, the two records used to be equal, but now one has a path in front and the other does not. A plain equality test would keep both. I therefore treat a reason as a repeat when its text is contained in another one. This has to work in both directions: a later reason that is contained in a kept one is skipped, and a later reason that contains kept ones replaces them. The fullest wording stays on screen whichever order they arrive in.

The opposite case matters too. Two templates can fail with the same exception text, for example `bad float` from both `Nui` and `Waypoint_Manager`. Removing repeats from the bare messages would hide one of two real problems. Because the path is added before the comparison, the two records differ and neither contains the other, so both are shown. The remaining imprecision is that an `InforPlayer` error with exactly the words of a template failure is taken for the same problem even if it is a separate one. I accept that, because fixing the first and loading again brings up the second.

I considered dropping repeats as they are recorded, but I prefer to leave `contentErrors_` complete and do the tidying only for the panel text. `ContentErrors()` is public and is described as the list of why the content could not be built, so its number of entries and their order should not depend on how the screen presents them. What a caller of it does notice is that a build failure's entry may now start with the quoted path. The original message is still contained in it, so a search for that message still succeeds.

Numbering is worth having only when there are several reasons, so a single one is returned exactly as recorded. With more, each gets its position and the total, such as `1/3`, and not a bare position. If the text is longer than the panel can show, which I would still have to check, the total tells the reader that more reasons follow.

The new pieces are plain functions on strings and vectors, so they belong in the anonymous namespace next to `Show`, and the class declaration does not change. `std::any_of` needs `<algorithm>`. `std::erase_if` on a vector is C++20, which the coroutine code in this class already requires. The comment above `Instantiate` should also mention the path, since it explains what the records are for. The condition for showing the panel stays the same: it opens when `contentErrors_` is not empty.

A test should register a template that throws a message without its path and check that the record contains both the path and the message. Others should cover a message that already names its path and stays unchanged, a lone reason shown without a number, two templates failing with the same words and both listed, and an `InforPlayer` error already contained in a template's reason shown once.

@@ -7,6 +7,7 @@
  */
 #include "game/core/GameController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/app/Engine.h"
@@ -36,6 +37,42 @@
 
 namespace {
 
+// An error thrown deep inside a build does not have to say which template it came from, so the path
+// goes in front of it. A reason that names the path already is left as it is.
+std::string WithPath(const std::string& path, const std::string& reason) {
+    if (reason.find(path) != std::string::npos) return reason;
+    return "\"" + path + "\": " + reason;
+}
+
+// The reasons without repeats. One whose text is contained in another counts as a repeat of it, because
+// the same failure can be recorded both with its path in front and without; the fuller one is kept.
+std::vector<std::string> DistinctReasons(const std::vector<std::string>& errors) {
+    std::vector<std::string> kept;
+    for (const std::string& e : errors) {
+        const bool said = std::any_of(kept.begin(), kept.end(), [&e](const std::string& k) {
+            return k.find(e) != std::string::npos;
+        });
+        if (said) continue;
+        std::erase_if(kept, [&e](const std::string& k) { return e.find(k) != std::string::npos; });
+        kept.push_back(e);
+    }
+    return kept;
+}
+
+// The text of the error panel. A lone reason is shown as it is. Several are numbered with their total,
+// so the reader knows how many there are to mend even if the last ones do not fit on the screen.
+std::string ErrorPanelText(const std::vector<std::string>& errors) {
+    const std::vector<std::string> reasons = DistinctReasons(errors);
+    if (reasons.size() == 1) return reasons.front();
+    const std::string total = std::to_string(reasons.size());
+    std::string text;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += "\n\n";
+        text += std::to_string(i + 1) + "/" + total + ": " + reasons[i];
+    }
+    return text;
+}
+
 void Show(const eng::Handle<eng::GameObject>& object) {
     if (eng::GameObject* o = object.get()) o->SetActive(true);
 }
@@ -71,7 +108,8 @@
 }
 
 // Failures are recorded and not passed on, so Awake still tries the remaining content and Start
-// can report all the reasons together.
+// can report all the reasons together. Each record names the path it belongs to, since the player
+// sees the records and not the log.
 void GameController::Instantiate(const std::string& path) {
     std::optional<eng::Resources::Template> t = LoadRess(path);
     if (!t) {
@@ -82,7 +120,7 @@
         (*t)(scene(), nullptr);
     } catch (const std::exception& e) {
         eng::Log::Error("GameController: \"" + path + "\" could not be built: " + e.what());
-        contentErrors_.push_back(e.what());
+        contentErrors_.push_back(WithPath(path, e.what()));
     }
 }
 
@@ -100,11 +138,8 @@
     // Broken content stops here with its reason on screen; the race is not started on half a level.
     if (InforPlayer::Instance && !InforPlayer::Instance->Error().empty())
         contentErrors_.push_back(InforPlayer::Instance->Error());
-    if (!contentErrors_.empty()) {
-        std::string text;
-        for (const std::string& e : contentErrors_) text += (text.empty() ? "" : "\n\n") + e;
-        ContentErrorPanel::Show(scene(), text);
-    }
+    // Repeats are left out of the panel's text only; contentErrors_ keeps every record.
+    if (!contentErrors_.empty()) ContentErrorPanel::Show(scene(), ErrorPanelText(contentErrors_));
     PoolLevel* pool = PoolLevel::Instance;
     // Levels count from 1 and pool entries from 0, so level 1 uses entry 0. A level outside the
     // pool or an empty entry is logged below.
